The tests of the backup at exit always give the copy unlimited time. The program can also be told to end by a certain moment, and a copy that is not done by then has to be given up as failed. Nothing here checks that case. Please cover an exit whose time has already run out: the user is told, no partial file stays, the previous day's copy survives, and the day does not count as backed up. A later exit on the same day, with time to spare, must then make a whole copy.

The helper `exitAt` in the fixture is how these tests simulate an exit. It sets the clock, closes the book and calls `ExitBackup::run` with two arguments, the book's path and its file name. `run` also takes a `QDeadlineTimer`, whose default is `QDeadlineTimer::Forever`. Because `exitAt` takes only a moment and forwards nothing else, an exit that goes through it can never run short of time.

That leaves a promise of the program unchecked. `ExitBackup` documents that a copy not done by the deadline is given up as failed, and that only a copy that arrived counts as the day's backup. The situation is an ordinary one, since it arises when the program is told to end and must. If the program got it wrong, the user could be left with a cut-off file, or with a day marked as backed up that has no copy.

I want `exitAt` to accept a deadline as a second parameter with the same default that `run` has, and to pass it on. Existing calls such as `f.exitAt(Evening)` then keep compiling and still hand `run` an unlimited deadline, so their checks mean what they mean today. The alternative is to call `ExitBackup` directly from the new test, but that would repeat the clock setting, the closing of the book and the collecting of problems, and the copy of those steps could drift away from the helper.

For the deadline itself I choose `QDeadlineTimer(0)`, which Qt treats as already expired. A short positive time, a few milliseconds for example, would make the result depend on how fast the machine copies the book. I still fill the book with 20000 entries carrying 200-character notes, so that the copy is real work. How often the copying code looks at its deadline is something I infer only from its documented promise, and a book of that size makes the test less sensitive to such details.

The test first makes a good copy one day earlier, with `Evening.addDays(-1)`, which gives `2012年5月5日21时3分7秒.mdb`. This gives the failing exit something to preserve, and it puts a known day into `上次备份日期`. After the failure I can therefore check that the setting still reads `2012年5月5日`, which is sharper than checking that it is empty: it shows that the failed exit neither advanced the recorded day nor cleared it.

Take the exit at `Evening`. With the present helper the only possible call is `f.exitAt(Evening)`, which has unlimited time and should add `2012年5月6日21时3分7秒.mdb` to the directory. With the extended helper, `f.exitAt(Evening, QDeadlineTimer(0))` should return `ExitBackup::Copy::Failed` with a non-empty problem, and `backups()` should still hold just the copy of 5 May. Since `backups()` also lists hidden files and leaves out only the index, a leftover `.part` file would make that comparison fail. I do not pin the wording of the problem, because the reason after a missed deadline is probably phrased by the copying code and is not what this test is about.

The second half is the retry. I leave the one-copy-a-day setting at its default on purpose, because a failed exit that wrongly recorded 6 May would then make the next exit skip its copy. The retry runs at `Evening.addSecs(60)` with a deadline one minute away. It should return `Made`, add `2012年5月6日21时4分7秒.mdb` and move the recorded day to `2012年5月6日`. Using a deadline with time left, instead of the unlimited default, also shows that having a deadline does not by itself stop a copy. One minute should be ample for a book of this size.

To show that the retried copy is whole, I compare its `bookDump` with the one taken before the first exit; nothing changes the entries in between. The problems are cleared after the failing exit, so the final check that the list is empty speaks for the retry alone. The comment at the top of the file lists the situations covered by the further tests, so it should mention the passed deadline as well.

@@ -4,8 +4,9 @@
  * settings and in the backup index. Dated copies eight or more days old are pruned. Each test
  * drives a Fixture whose exitAt sets the fixed clock, closes the book for exit and runs
  * ExitBackup, collecting any problem text it returns. Further tests cover a blocked backup
- * directory, a size limit that cuts the copy short, a concurrent writer, a damaged book, and
- * unfinished copies left by killed exits, with or without another holder of the directory lock.
+ * directory, a size limit that cuts the copy short, a deadline that has passed, a concurrent
+ * writer, a damaged book, and unfinished copies left by killed exits, with or without another
+ * holder of the directory lock.
  */
 #include "BookDump.h"
 #include "FileContents.h"
@@ -63,13 +64,15 @@
         QVERIFY(book.book().connection().execute(QStringLiteral("COMMIT")));
     }
 
-    ExitBackup::Outcome exitAt(const QDateTime &moment)
+    // The deadline is the moment by which the copy must be done; by default there is none.
+    ExitBackup::Outcome exitAt(const QDateTime &moment,
+                               QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
     {
         // The clock is set first, since the copy's name and the recorded day both come from it.
         clock.set(moment);
         book.book().closeForExit();
         const ExitBackup::Outcome outcome =
-            ExitBackup(settings(), backupDir()).run(book.path(), QFileInfo(book.path()).fileName());
+            ExitBackup(settings(), backupDir()).run(book.path(), QFileInfo(book.path()).fileName(), deadline);
         // Only non-empty problems are kept, so an empty list means every exit had nothing to
         // report.
         if (!outcome.problem.isEmpty())
@@ -90,6 +93,7 @@
     void pruningCountsWholeDaysFromTheName();
     void failedCopyIsTriedAgainAtTheNextExit();
     void copyCutByAFullDiskIsNotKept();
+    void copyNotDoneByTheDeadlineIsGivenUp();
     void copyIsWholeWhileAnotherProgramWrites();
     void damagedBookKeepsItsOldCopies();
     void unfinishedCopiesAreRemovedUnlessBeingWritten();
@@ -243,6 +247,36 @@
     QCOMPARE(f.backups(), QStringList{QStringLiteral("2012年5月6日21时3分8秒.mdb")});
     // The retry one second later gives a whole copy that passes the quick check.
     QVERIFY(BookSnapshot::passesQuickCheck(f.backupDir() + f.backups().first()));
+}
+
+void TestExitBackup::copyNotDoneByTheDeadlineIsGivenUp()
+{
+    Fixture f;
+    // Many large entries, so that the copy is real work for the deadline to cut off.
+    f.addMany(20000, QString(200, u'限'));
+    const QStringList content = bookDump(f.book.path());
+    // The day before, an exit without a deadline makes a good copy.
+    const QString earlier = QStringLiteral("2012年5月5日21时3分7秒.mdb");
+    f.exitAt(Evening.addDays(-1));
+    QCOMPARE(f.backups(), QStringList{earlier});
+    QVERIFY(f.problems.isEmpty());
+
+    // A timer of 0 ms has expired already: the copy is given up and the user is told.
+    QCOMPARE(f.exitAt(Evening, QDeadlineTimer(0)).copy, ExitBackup::Copy::Failed);
+    QCOMPARE(f.problems.size(), 1);
+    f.problems.clear();
+    // No part of the copy stays, the earlier copy does, and the day is not counted as backed up.
+    QCOMPARE(f.backups(), QStringList{earlier});
+    QCOMPARE(f.settings().read(QStringLiteral("上次备份日期")), QStringLiteral("2012年5月5日"));
+
+    // One copy a day is still the rule, yet a later exit of the same day, with a minute to spare,
+    // makes the copy.
+    const QString later = QStringLiteral("2012年5月6日21时4分7秒.mdb");
+    QCOMPARE(f.exitAt(Evening.addSecs(60), QDeadlineTimer(60 * 1000)).copy, ExitBackup::Copy::Made);
+    QCOMPARE(f.backups(), (QStringList{earlier, later}));
+    QCOMPARE(bookDump(f.backupDir() + later), content);
+    QCOMPARE(f.settings().read(QStringLiteral("上次备份日期")), QStringLiteral("2012年5月6日"));
+    QVERIFY(f.problems.isEmpty());
 }
 
 void TestExitBackup::copyIsWholeWhileAnotherProgramWrites()
